Several of the game folder tests look only at files whose names they already know, so they can pass although a file is missing or sits in the wrong place. A replay saved next to System.ini under the replay extension goes unnoticed, and so does a stray file left beside the linked files. An empty default file that is never copied counts as copied, and the free stage test goes on without a stage outside the folder. These tests should fail in those cases, because file placement is what they exist to guard.

The tests touched here are about where files end up, but several of their checks read a file at a fixed path and compare its bytes. That detects a changed file. It does not detect a file that appears under another name, and it does not reliably detect a file that is absent. I want these tests to look at which files exist, as well as at what a few known files contain.

The clearest case is the replay chooser test. After the run it compares System.ini and data/System.dat with the bytes read before, and then expects user_data/rplz/mine.rplz_771 to exist. The last name suggests that the player appends the replay extension to whatever is typed. If the chooser accepted a way up to System.ini, the likely result would therefore be System.ini.rplz_771 in the game folder, with System.ini itself untouched. The present checks all pass in that situation, although the test's name says that the chooser writes into the replay folder only.

I cover this with a search of the whole game folder for paths that contain ".rplz" and do not start with "user_data/rplz/". The list is taken before the run and again afterwards, and the two must be equal. With System.ini.rplz_771 written by mistake, the second list gains that entry and the comparison fails, printing both lists. When only mine.rplz_771 is written, both lists are the same and the test passes as it does today.

I considered requiring that mine.rplz_771 is the single new replay anywhere, but that says more than this test is about. It depends on how many choosers the key input opens, and the test's subject is the folder. I also considered comparing the complete file list of the game folder before and after, but the player writes its log there and possibly other files, so such a comparison would fail for good reasons. Filtering on the replay extension keeps the check on the subject. Taking the list before the run means I need not assume anything about replays that the sample might bring along.

The test of the default copy has a different hole. It walks default, and for each regular file it expects the bytes in data to equal the bytes in default. ReadFileBytes returns an empty string for a missing file, so an empty file in default whose copy was never made gives "" == "" and passes. Under the new lines the same file first has to be a regular file below data, and that expectation fails with the file's name and "was not copied". For a file with content the outcome does not change, because a missing copy already differs from it.

The same loop also passes if default holds no files at all, since its body then never runs. Collecting the list first lets me assert that it is not empty before comparing anything. The byte comparison stays as strict as it is now, file by file, so a copy that is cut short still fails.

Of the files out there, the test of links out of the folder checks that each keeps its bytes, and nothing more. A save in this program goes through a temporary file named after the target with ".tmp" added, so a mistake in resolving a link could plausibly leave such a file beside the real one. Take the case with cursor.wav and Story01.dat outside: if Story01.dat.tmp appeared next to them, both byte comparisons would still succeed. Now the files in that folder must be exactly the linked ones, so the extra name makes the lists differ. A file that vanished is caught as well, even if it was empty.

In the free stage test the set-up copies every file whose name starts with the stage's prefix into the folder outside. If none matched, the loop would copy nothing and the player would be pointed at a stage that really is missing. A failure to load would then prove nothing about the folder boundary. An assertion that something was copied stops the test there, with a message that blames the sample and not the player.

All of this needs one small listing helper that returns the regular files in and below a folder as sorted relative paths. Sorting matters because directory iteration has no fixed order, and the expected names in the link test are sorted for the same reason. I use lexically_relative and not fs::relative, because fs::relative resolves symbolic links and these tests create links on purpose. A listed path should be the place where the entry lies, not where it points.

No existing expectation is dropped or loosened, and nothing changes in how the player is started or what input it gets. As far as I can infer from what the tests already describe, the player behaves correctly in these cases, so the sharper checks should pass as it stands. What still has to be checked by running them is that the default copy includes empty files, if the sample has any.

@@ -47,6 +47,27 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The regular files in and below a folder, as sorted paths relative to it.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The replay files of the game folder that lie anywhere but in user_data\rplz.  A replay
+// saved under the name of another file would have the replay extension after that name,
+// so the other file's own bytes do not tell of it.
+std::vector<std::string> ReplaysElsewhere(const SampleCopy& game) {
+  std::vector<std::string> replays;
+  for (const std::string& file : FilesUnder(game.path())) {
+    const bool inReplayFolder = file.rfind("user_data/rplz/", 0) == 0;
+    if (file.find(".rplz") != std::string::npos && !inReplayFolder) replays.push_back(file);
+  }
+  return replays;
+}
+
 TEST(GameFolderPlayer, AFreeStageOutOfTheGameFolderIsAMissingFile) {
   SampleCopy game;
   Beside beside;
@@ -55,6 +76,8 @@
   for (const auto& e : fs::directory_iterator(game / "data/stgz"))
     if (e.path().filename().string().rfind("c01-1.stgz_", 0) == 0)
       fs::copy_file(e.path(), beside.path + "/" + e.path().filename().string());
+  // Without a stage out there the player would be right to find none.
+  ASSERT_FALSE(FilesUnder(beside.path).empty()) << "the sample has no stage c01-1 to copy";
   const std::string name = fs::path(beside.path).filename().string();
   const std::string ini = testing_support::ReadFileBytes(game / "System.ini");
   for (const std::string& stage : {"..\\" + name + "\\c01-1.stgz", "\\tmp\\" + name + "\\c01-1.stgz"}) {
@@ -127,8 +150,14 @@
     }
     if (c.alsoLogged) EXPECT_TRUE(HasLine(log, c.alsoLogged)) << all;
     for (const std::string& l : log) EXPECT_EQ(l.find("Word.bmp"), std::string::npos) << l;
-    for (const auto& [away, bytes] : outside)
+    std::vector<std::string> names;
+    for (const auto& [away, bytes] : outside) {
       EXPECT_TRUE(testing_support::ReadFileBytes(away) == bytes) << away << " was changed";
+      names.push_back(fs::path(away).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    // The linked files are all there and nothing was written beside them.
+    EXPECT_EQ(FilesUnder(beside.path), names);
   }
 }
 
@@ -166,11 +195,14 @@
   const tool_test::Run run = RunPlayer(game, "PLAYER_FRAMES=5 PLAYER_MSGBOX_ANSWER=yes");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(fs::exists(game / "data.copying"));
-  for (const auto& e : fs::recursive_directory_iterator(game / "default")) {
-    const fs::path rel = fs::relative(e.path(), game / "default");
-    if (e.is_regular_file())
-      EXPECT_TRUE(testing_support::ReadFileBytes(game / "data" / rel) == testing_support::ReadFileBytes(e.path()))
-          << rel;
+  const std::vector<std::string> files = FilesUnder(game / "default");
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    const std::string copy = game / ("data/" + file);
+    // A missing file reads as an empty one, so its presence is a check of its own.
+    EXPECT_TRUE(fs::is_regular_file(copy)) << file << " was not copied";
+    EXPECT_TRUE(testing_support::ReadFileBytes(copy) == testing_support::ReadFileBytes(game / ("default/" + file)))
+        << file;
   }
 }
 
@@ -178,6 +210,7 @@
   SampleCopy game;
   const std::string ini = testing_support::ReadFileBytes(game / "System.ini");
   const std::string system = testing_support::ReadFileBytes(game / "data/System.dat");
+  const std::vector<std::string> elsewhere = ReplaysElsewhere(game);
   const std::string run = game / ".run";
   fs::create_directories(run);
   // The first stage played at once, F1 three times in play: the save chooser is asked
@@ -193,6 +226,8 @@
   EXPECT_EQ(played.status, 0) << played.output;
   EXPECT_TRUE(testing_support::ReadFileBytes(game / "System.ini") == ini) << "System.ini was replaced";
   EXPECT_TRUE(testing_support::ReadFileBytes(game / "data/System.dat") == system) << "data\\System.dat was replaced";
+  // Nor does a refused name leave a replay beside the file it named.
+  EXPECT_EQ(ReplaysElsewhere(game), elsewhere) << played.output;
   EXPECT_TRUE(fs::exists(game / "user_data/rplz/mine.rplz_771")) << played.output;
 }
 
